The save and auto-play glyphs look muddled on the small toolbar. Both are drawn for 32 pixels and merely halved for 16, so the ruled lines on the disk's label run together into a grey haze, and the small hearts on the auto-play cards turn into specks. Please give these two glyphs a version that reads clearly at 16 pixels, in their normal and disabled looks, including the separately named small auto-play button picture. The 32-pixel pictures and the other toolbar glyphs should stay exactly as they are, and no resource name should change.

renderIcon scales the painter by size / 32, so a drawing made in the 32-unit box is halved for the small toolbar, pens included. Its own comment states the consequence: the 1.4 Outline becomes 0.7 pixels. Simple shapes survive that. The save and auto-play glyphs hold more detail, and some of it falls below one pixel or lands between pixels.

The label of the save disk shows this best. iconSave rules it with a pen 1 unit wide at y = 20, 23 and 26. At 16 pixels, those lines are half a pixel thick, and their centres fall at 10, 11.5 and 13. The first covers a quarter of row 9 and a quarter of row 10, the second covers half of row 11, and the third covers a quarter each of rows 12 and 13. With grey 150 on white, antialiasing gives roughly 229, 229, 202, 229 and 229 down those five rows. No row is left white between the lines, so the eye sees a tint and not ruling.

The auto-play glyph has the same trouble in another form. Each card is 12 units wide, which is 6 pixels at the small size, and the heart on the upper card is 7 units, which is 3.5 pixels. A heart needs two lobes and a point, and 3.5 antialiased pixels hardly carry them. The lightning flash then has to compete with two such hearts and two cards for the same few pixels.

I considered widening the pens whenever the size is 16. That would darken the outlines, but three ruled lines 1.5 pixels apart still could not have clear rows between them, and the hearts would remain 3.5 pixels wide. It would also alter other glyphs that use the shared outline. Rendering at 32 and scaling down would only blur the same detail differently. What helps is leaving detail out and placing the rest on the pixel grid, and that calls for a second drawing of these two glyphs.

So Glyph gets an optional second drawing, smallIcon, which defaults to nullptr, and a helper, at16, that returns smallIcon when there is one and icon otherwise. The two-field entries in both the toolbar table and the demo table stay valid as they are written. Only SAVE and AUTOPLAY name a small drawing, so at16 hands every other toolbar glyph the same function as today, and its 16-pixel render comes out the same.

The small drawings keep the 32-unit box, because renderIcon still does the scaling and the colours and proportions stay easy to compare. In that box two units are one pixel at 16, so a pen 2 wide centred on an odd coordinate fills exactly one pixel row or column. SmallOutline is that pen, with mitred joins so that square corners stay solid. Filled areas such as the shutter and the label start and end on even coordinates, which keeps their edges sharp as well.

In iconSaveSmall the ruled lines are 2 units high at y = 20 and y = 24. At 16 pixels they fill rows 10 and 12 with grey 150 and leave row 11 pure white, where the present drawing gives about 229, 202 and 229 on rows 10 to 12. Two lines suffice to say "label", and a third would touch the disk's bottom outline. In iconAutoplaySmall only the upper card keeps a heart, now 10 units or 5 pixels wide. The flash is larger, and the stroke between the cards goes, since the flash already says that the move plays itself.

The small pictures are produced in two loops. One writes the TB_SMALL_ names, and the other writes the undo, redo and auto-play glyphs under plain TB_ names at 16 pixels as well. Both have to go through at16, otherwise TB_AUTOPLAY would keep the crowded drawing while TB_SMALL_AUTOPLAY has the clear one. The _DIS pictures apply disabled to the same kind of render, so they need the same choice. The second loop picks its glyphs by index 4, 5 and 6, so the order of the table must not change.

The calls for TB_LARGE_ keep g.icon and 32, so those pictures do not move. The resource names and the number of resources also stay, which means the program should pick up the new pictures without knowing about them. In all, six pictures differ: TB_SMALL_SAVE, TB_SMALL_AUTOPLAY and TB_AUTOPLAY, each with its _DIS partner. The comment on renderIcon says that one drawing serves both sizes, so it has to mention the exception.

A test could pin the 16-pixel save picture at column 7: grey 150 in row 10, white in row 11 and grey 150 again in row 12. It should also check that TB_AUTOPLAY equals TB_SMALL_AUTOPLAY, and that the large pictures and the other small ones match those generated today. Whether the auto-play sketch reads well is a matter of looking at it at its real size, which no pixel check replaces.

@@ -11,9 +11,9 @@
 
 using Icon = void (*)(QPainter&);  // draws in a 32 x 32 box
 
-// Draws any icon at `size` pixels square by scaling the painter by size / 32, so one drawing
-// serves both toolbar sizes. At 16, every coordinate and pen width is halved, and the 1.4 Outline
-// becomes 0.7 pixels.
+// Draws any icon at `size` pixels square by scaling the painter by size / 32, so one drawing can
+// serve both toolbar sizes. At 16, every coordinate and pen width is halved, and the 1.4 Outline
+// becomes 0.7 pixels; icons too crowded for that have a second drawing for the small size.
 QImage renderIcon(Icon icon, int size) {
   QImage img = newArgb(size, size);
   QPainter p(&img);
@@ -174,8 +174,40 @@
   for (int i = 0; i < 3; ++i) p.drawLine(QPointF(10, 20 + i * 3), QPointF(22, 20 + i * 3));
 }
 
+// Outline of the drawings made for 16 pixels, where two units of the box make one pixel: being 2
+// wide, it fills whole pixels when it runs along odd coordinates.
+const QPen SmallOutline(QColor(40, 40, 40), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+
+// The disk for 16 pixels: the same parts, placed on whole pixels.
+void iconSaveSmall(QPainter& p) {
+  p.setPen(SmallOutline);
+  p.setBrush(QColor(60, 90, 170));
+  p.drawPolygon(QPolygonF({QPointF(3, 3), QPointF(25, 3), QPointF(29, 7), QPointF(29, 29),
+                           QPointF(3, 29)}));
+  // The shutter with its slot, then the label. Even coordinates keep their edges sharp.
+  p.fillRect(QRectF(10, 4, 12, 8), QColor(235, 235, 235));
+  p.fillRect(QRectF(18, 6, 2, 4), QColor(60, 90, 170));
+  p.fillRect(QRectF(8, 16, 16, 12), Qt::white);
+  // Two ruled lines, each one pixel high, with a white pixel row between them.
+  for (int i = 0; i < 2; ++i) p.fillRect(QRectF(10, 20 + i * 4, 12, 2), QColor(150, 150, 150));
+}
+
 void iconUndo(QPainter& p) { curvedArrow(p, true, QColor(40, 150, 90)); }
 void iconRedo(QPainter& p) { curvedArrow(p, false, QColor(40, 150, 90)); }
+
+// Auto-play for 16 pixels: two cards sharing an edge, one larger heart and a bolder flash.
+void iconAutoplaySmall(QPainter& p) {
+  p.setPen(SmallOutline);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(3, 11, 12, 18));
+  p.drawRect(QRectF(15, 3, 14, 18));
+  drawSuit(p, Suit::Hearts, QRectF(17, 5, 10, 9), QColor(200, 0, 0));
+  // The flash starts where the heart ends, so neither hides the other.
+  p.setPen(QPen(QColor(160, 90, 0), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(QColor(255, 210, 40));
+  p.drawPolygon(QPolygonF({QPointF(21, 14), QPointF(14, 23), QPointF(19, 23), QPointF(15, 31),
+                           QPointF(28, 20), QPointF(22, 20), QPointF(27, 14)}));
+}
 
 void iconAutoplay(QPainter& p) {
   miniCard(p, QRectF(3, 13, 12, 16));
@@ -770,11 +802,15 @@
   struct Glyph {
     const char* name;
     Icon icon;
+    Icon smallIcon = nullptr;  // drawing for 16 pixels, where `icon` is too crowded
+    Icon at16() const { return smallIcon ? smallIcon : icon; }
   };
   // Static, so the job's lambda can use it without capturing it and it outlasts this call.
   static const Glyph glyphs[] = {{"NEW", iconNew},       {"OPEN", iconOpen},   {"RESTART", iconRestart},
-                                 {"SAVE", iconSave},     {"UNDO", iconUndo},   {"REDO", iconRedo},
-                                 {"AUTOPLAY", iconAutoplay}, {"STAT", iconStat}, {"RULES", iconRules},
+                                 {"SAVE", iconSave, iconSaveSmall},
+                                 {"UNDO", iconUndo},     {"REDO", iconRedo},
+                                 {"AUTOPLAY", iconAutoplay, iconAutoplaySmall},
+                                 {"STAT", iconStat},     {"RULES", iconRules},
                                  {"EXIT", iconExit}};
   jobs.push_back([&out] {
     for (const Glyph& g : glyphs) {
@@ -782,13 +818,13 @@
       // is derived from its own fresh render.
       out.resource(QString("TB_LARGE_") + g.name, renderIcon(g.icon, 32));
       out.resource(QString("TB_LARGE_") + g.name + "_DIS", disabled(renderIcon(g.icon, 32)));
-      out.resource(QString("TB_SMALL_") + g.name, renderIcon(g.icon, 16));
-      out.resource(QString("TB_SMALL_") + g.name + "_DIS", disabled(renderIcon(g.icon, 16)));
+      out.resource(QString("TB_SMALL_") + g.name, renderIcon(g.at16(), 16));
+      out.resource(QString("TB_SMALL_") + g.name + "_DIS", disabled(renderIcon(g.at16(), 16)));
     }
     // The named glyphs of the small toolbar's undo, redo and auto-play buttons.
     for (const Glyph& g : {glyphs[4], glyphs[5], glyphs[6]}) {
-      out.resource(QString("TB_") + g.name, renderIcon(g.icon, 16));
-      out.resource(QString("TB_") + g.name + "_DIS", disabled(renderIcon(g.icon, 16)));
+      out.resource(QString("TB_") + g.name, renderIcon(g.at16(), 16));
+      out.resource(QString("TB_") + g.name + "_DIS", disabled(renderIcon(g.at16(), 16)));
     }
     static const Glyph demo[] = {{"PLAY", iconPlay}, {"STOP", iconStop}, {"FIRST", iconFirst},
                                  {"PRIOR", iconPrior}, {"NEXT", iconNext}, {"LAST", iconLast},
